The picture-release checks for the enemies' special actions claim to cover every way out, but they miss several. No refused heal or leaf buff is checked for kept handles, the only uncountered beam is one that nobody grazes, and the only uncountered hands close while the partner is knocked out. The countered beam also depends on state left by the countered hands before it. Cover refusals, grazed and harmless beams, and hands that are guarded or that meet the substitute or the partner. Each countered action should stand alone, so that a leak points at its cause.

The test named EveryPictureIsReleasedOnEveryWayOut promises more than it does. It runs the actions one after another inside a single body. Its beam section places one enemy with cShotPower 5 and calls EnemyThreeStageVolley, and its hands section sets melee to 5 and gPartnerKoTurns to 1. After that it goes on to the countered hands and the countered beam. Each of these is one path through an action that has several.

Refusals are the clearest gap. EnemyThrowHealingApple, EnemyHarvestHeal and EnemyLeafDefenceBuff return -1 when they decline and 0 when done, and the leaf section just before the beam expects 0. An action that loaded its pictures first and only then found that it had nothing to do could leak on every refusal. An enemy that declines rolls again or shoots instead, so such a leak could repeat within one battle.

ExpectReleased cannot take a refusal as it stands. It compares CountLiveHandles before and after the action, which is right for any ending, but it also demands that mostHandles_ rose above the starting count. That second check proves that a finished action really loaded something. A refusal probably draws no frame at all, so the per-frame sampling would see nothing and the check would fail on correct behaviour.

I do not want to weaken that second check, because without it a missing stand-in picture would turn the whole test into one that passes for nothing. So I put the before-and-after comparison into a helper, ExpectNothingKept, and ExpectReleased calls it between setting up its frame hooks and testing mostHandles_. Finished actions still face both demands, while refusals face only the one that applies to them. A flag on ExpectReleased would also work, but a bare true or false at each call would be harder to read.

ExpectReleased still takes its own starting count, because it needs it for the last comparison. Nothing between that count and the helper's count runs a frame or loads anything; only hooks are registered there. The two counts therefore agree, and the second StopSoundFile call at the start of the helper should have nothing left to stop. The trace text stays in ExpectReleased, so a refusal has to bring its own trace.

The refusal test runs four cases on two enemies with at most 20 HP: the apple with nobody hurt, the harvest with nobody down by more than 10, the harvest on a low roll, and the leaf buff with both defences raised. Each expects -1, no extra handle, and HP values equal to those it started from. The harvest gets two cases because it can decline for two separate reasons, and a leak could sit behind either of them.

Take the harvest with HP 20 and 5. The second enemy has lost 15, so somebody needs the heal, and the generator is seeded so that the roll is 2999 or less. In the present picture test no call returns -1, so a handle kept on this path goes unseen. With the new case the result must be -1, the HP must still be 20 and 5, and the handle count must equal the one taken before the call.

The leaf case needs care with defences. The buff is refused when the living defences differ from their bases, so I set defence and baseDefence to 3 for both enemies before each case arranges itself, and the leaf case then raises both defences to 4. Relying on whatever PlaceEnemy leaves in those fields would make the case depend on a helper that has no reason to promise it.

For the beam I replace the single run with four: every stage hits, the first stage is grazed, every stage is grazed, and the power is below the defence. Besides the handles, each run checks the HP it cost, that charged is 0 and that every entry of beamPictures is 0. The cost matters because it proves that the beam ended the way the case says. A graze that silently failed to register would otherwise look like a covered path.

With power 5 against defence 2, each stage does 3 damage. The present beam section presses nothing and never looks at the cost. In the new table the same run must cost 9. A press on frame 5 with a grazeWindow of 46 must cost 6, because only the first stage is avoided, and a window of 90 must cost 0. Power 1 also costs 0, but without any graze, so it takes the no-damage ending instead.

The hands get the same treatment. The present section knocks the partner out, so the hands close on the player, and nothing is asserted about the result. The new cases are the unguarded player, who loses 4 HP, the guarding player, who loses 3, the substitute, with whom nobody is hurt, and the partner, who ends knocked out for 2 turns. I seed RandomUpTo(1) to give 1 in every case, since that roll decides whether a partner who can act is the target.

The countered beam has a hidden dependency. The countered hands before it end with EXPECT_EQ(p.counterStance, 3), and the beam section then restores p.x but not the stance. Its comment speaks of stance 4, yet the value it starts from is 3. If the hands section broke, the beam section would fail as well or run from another stance, and the report would point at the wrong action.

I therefore give each countered action its own test, so that the fixture sets the player up afresh each time. The beam test sets counterStance to 3 itself, which is the value that this check has been running with. Setting it to 4 to suit the old comment would change what is exercised, so I correct the comment instead. The line that restores p.x and the one that sets p.hp to 40 are then no longer needed, because the fixture's set-up should already put the player at home with 40 HP.

Closing the window in the middle of an action is another possible ending, and I leave it out. What the actions promise there still has to be checked, and I do not want to assert a guess. I also rename the first test, because it now holds only the charge-up, the two heals and the leaf buff when they are carried through. The other names say which ending they cover, so a failing name alone tells the reader where to look.

@@ -410,8 +410,16 @@
 protected:
     SpecialActionPictures() : SpecialActions(GameWithActionPictures()) {}
 
-    // The handles held after `action` are those held before it; and it did
-    // hold more while it ran.
+    // The handles held after `action` are those held before it.
+    void ExpectNothingKept(const std::function<void()>& action) {
+        StopSoundFile();
+        const int before = CountLiveHandles();
+        FramesOf(action);
+        StopSoundFile();
+        EXPECT_EQ(CountLiveHandles(), before);
+    }
+
+    // The same, and `action` did hold more while it ran.
     void ExpectReleased(const char* what, const std::function<void()>& action) {
         SCOPED_TRACE(what);
         StopSoundFile();
@@ -420,16 +428,14 @@
         const int start = game_.Frame();
         for (int f = 1; f < ACTION_FRAME_CAP; ++f)
             game_.AtFrame(start + f, [this] { mostHandles_ = std::max(mostHandles_, CountLiveHandles()); });
-        FramesOf(action);
-        StopSoundFile();
-        EXPECT_EQ(CountLiveHandles(), before);
+        ExpectNothingKept(action);
         EXPECT_GT(mostHandles_, before);
     }
 
     int mostHandles_ = 0;
 };
 
-TEST_F(SpecialActionPictures, EveryPictureIsReleasedOnEveryWayOut) {
+TEST_F(SpecialActionPictures, EveryPictureIsReleasedWhenTheActionIsDone) {
     ExpectReleased("the charge-up", [] {
         Enemies(19, {10}, 10);
         EnemyChargeUp(0);
@@ -449,19 +455,74 @@
         Enemies(LEAF_KIND, {30, 30}, 30);
         EXPECT_EQ(EnemyLeafDefenceBuff(0), 0);
     });
-    ExpectReleased("the beam", [] {
+}
+
+TEST_F(SpecialActionPictures, TheBeamReleasesItsPicturesHoweverItsStagesEnd) {
+    // Power 5 does 3 a stage against defence 2.
+    struct Case {
+        const char* what;
+        double power;
+        std::vector<int> presses;
+        int16_t window;
+        int cost;
+    } cases[] = {
+        {"every stage hits", 5, {}, 30, 9},
+        {"the first stage grazed, the others hit", 5, {5}, 46, 6},
+        {"every stage grazed", 5, {5}, 90, 0},
+        {"a power below the defence", 1, {}, 30, 0},
+    };
+    for (const Case& c : cases) {
         Enemies(BEAM_KIND, {12}, 12);
-        gEnemies[0].cShotPower = 5;
-        EnemyThreeStageVolley(0);
-    });
-    ExpectReleased("the hands", [] {
+        gEnemies[0].cShotPower = c.power;
+        gEnemies[0].cShotHits = 2;
+        gEnemies[0].charged = 1;
+        gPlayerState.hp = 40;
+        gPlayerState.grazeWindow = c.window;
+        PressAOn(c.presses);
+        ExpectReleased(c.what, [&c] {
+            EnemyThreeStageVolley(0);
+            EXPECT_EQ(40 - gPlayerState.hp, c.cost);
+            EXPECT_EQ(gEnemies[0].charged, 0);
+            for (int32_t picture : gEnemyMotion.beamPictures) EXPECT_EQ(picture, 0);
+        });
+    }
+}
+
+TEST_F(SpecialActionPictures, TheHandsReleaseTheirPictureWhoeverTheyCloseOn) {
+    struct Case {
+        const char* what;
+        int16_t partnerKo;
+        uint8_t substitute;
+        std::vector<int> presses;
+        int playerCost;
+        int16_t partnerKoAfter;
+    } cases[] = {
+        {"the player", 2, 0, {}, 4, 2},
+        {"the guarding player", 2, 0, {HANDS_WINDOW_FROM + 21}, 3, 2},
+        {"the substitute", 0, 1, {}, 0, 0},
+        {"the partner", 0, 0, {}, 0, 2},
+    };
+    for (const Case& c : cases) {
         Enemies(HANDS_KIND, {30}, 30);
         gEnemies[0].melee = 5;
-        gPartnerKoTurns = 1;
-        EnemyMeleePrepareKind50(0);
-    });
+        gEnemies[0].attackBonus = 1;
+        gChargeCount = 1;
+        gPartnerKoTurns = c.partnerKo;
+        gSubstitute = c.substitute;
+        gPlayerState.hp = 40;
+        // The roll that picks the partner when it can be the target.
+        SeedSoThat(1, [](int r) { return r == 1; });
+        PressAOn(c.presses);
+        ExpectReleased(c.what, [&c] {
+            EnemyMeleePrepareKind50(0);
+            EXPECT_EQ(40 - gPlayerState.hp, c.playerCost);
+            EXPECT_EQ(gPartnerKoTurns, c.partnerKoAfter);
+        });
+    }
+}
+
+TEST_F(SpecialActionPictures, TheCounteredHandsReleaseTheirPicture) {
     PlayerState& p = gPlayerState;
-    p.hp = 40;
 
     // Stance 4 answers the guard press against the hands on window frame
     // 5: the action ends there with nothing of its own done, and lets its
@@ -479,8 +540,12 @@
     EXPECT_EQ(p.counterStance, 3);
     EXPECT_EQ(gEnemyMotion.frame, 5);
 
-    // A graze with stance 4 counters the beam on its press frame.
-    p.x = p.homeX;
+}
+
+TEST_F(SpecialActionPictures, TheCounteredBeamReleasesItsPictures) {
+    // A graze with stance 3 counters the beam on its press frame.
+    PlayerState& p = gPlayerState;
+    p.counterStance = 3;
     Enemies(BEAM_KIND, {12}, 12);
     gEnemies[0].cShotPower = 5;
     gEnemies[0].charged = 1;
@@ -492,4 +557,29 @@
     EXPECT_TRUE(gEnemyVolley.x.empty());
 }
 
+TEST_F(SpecialActionPictures, ARefusedActionKeepsNoPicture) {
+    struct Case {
+        const char* what;
+        int kind;
+        std::vector<int16_t> hp;   // of 20 each
+        std::function<void()> arrange;
+        int (*action)(uint8_t slot);
+    } cases[] = {
+        {"the apple with nobody hurt", APPLE_KIND, {20, 20}, [] {}, EnemyThrowHealingApple},
+        {"the harvest with nobody down by more than 10", HARVEST_KIND, {20, 10}, [] {}, EnemyHarvestHeal},
+        {"the harvest on a low roll", HARVEST_KIND, {20, 5},
+         [] { SeedSoThat(10000, [](int r) { return r <= 2999; }); }, EnemyHarvestHeal},
+        {"the leaf buff with both defences raised", LEAF_KIND, {20, 20},
+         [] { gEnemies[0].defence = gEnemies[1].defence = 4; }, EnemyLeafDefenceBuff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enemies(c.kind, c.hp, 20);
+        for (int i = 0; i < 2; ++i) gEnemies[i].defence = gEnemies[i].baseDefence = 3;
+        c.arrange();
+        ExpectNothingKept([&c] { EXPECT_EQ(c.action(0), -1); });
+        EXPECT_EQ(Hps(2), c.hp);
+    }
+}
+
 }  // namespace
